When a day turn check fails in the long walk over 400 days, or in the cases where the machine wakes or the clock is set, the failure says too little. Dates and instants come out as raw bytes. A wrong number of turns gives two counts, with no hint of which date was skipped or announced twice. The instants that are printed carry no UTC offset, so the two midnights of a day set back look the same. Failures in these two tests should say, in readable dates and times, what turned, when, and what was expected. What is checked must stay as it is.

The fixture already collects what a reader of a failure needs: `seen` holds the instant of each turn with the date it announced, and `turn` knows `today()` and `nextTurn()`. Hardly any of it reaches the output. `ASSERT_EQ` on `seen.size()` prints two numbers, and `EXPECT_EQ(today, expected)` compares two `QDate` values, a type for which GoogleTest has no printer, so it falls back to a dump of the object's bytes. `QDateTime` has the same problem, also inside the pair that `seen.back()` gives.

The count check in the long walk is the worst case. It is an `ASSERT_EQ`, so when the count is wrong the loop that compares turn by turn does not run, and that loop is the part that would point at the date. If one date in the 400 days is skipped, the present lines report 399 against 400 and stop there. I want to keep the assertion fatal, because comparing a shifted sequence would produce a failure for almost every later date, so the message of the count check has to name the place itself.

I give `Turns` a `story()` that writes one line with the number of turns, the clock, the current date and the next wait. Below it come the turns worth seeing: the first, the last, and any whose date is not the day after the previous one. A skipped or repeated date therefore appears with its position and instant, while a regular year does not fill the log. After a wake there are at most a few turns, and with one or two the same rule shows them all, so no second format is needed.

The dates go through a small `text()` helper, overloaded for `QDate` and `QDateTime`. Defining `PrintTo` for the Qt types would be the more general route, but argument-dependent lookup finds it only in the global namespace, outside this file's anonymous one. If other tests in the same binary print a `QDate` without that definition, the same GoogleTest template is then instantiated in two ways, which breaks the one-definition rule. Text streamed into the checks has no such reach.

The offset matters for instants. The loop now streams `at.toString(Qt::ISODate)`, which for a local time has no zone suffix. In a zone such as America/Havana, where clocks go back from 01:00 to midnight on 2 November 2025, a turn at the first midnight and a wrong one an hour later would probably both read 2025-11-02T00:00:00. With `text()` they read 2025-11-02T00:00:00.000-04:00 and 2025-11-02T00:00:00.000-05:00, so the late one is plain. Milliseconds are included because the wake test stops one millisecond before midnight, and seconds alone would hide that.

For the wake test, take a machine that sleeps from 23:00 on 5 March to 07:00 on 6 March, in a zone at +01:00, and suppose the jump is ignored. Today the failure shows 0 against 1 under the case's name. With the new message it also says 0 turns by 2025-03-06T07:00:00.000+01:00, today 2025-03-05, and gives the next turn still armed for the midnight already past. That separates a jump that was not heard from a date that was read wrongly. Where an instant or a date is compared, the expected value is streamed too, since the byte dump does not convey it.

An empty `seen` must be safe, because a case may expect no turn at all: the loop in `story()` then does nothing and the first line stands alone. For the first turn there is no earlier one to compare with, so the index is tested before `seen[i - 1]` is read. The standard headers for the string stream and the string have to be included as well.

Every compared expression stays the same, and the fatal checks stay fatal. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these texts for each of the 400 turns. I see no need for a test of the messages themselves; the existing assertions still pin down the behaviour, and the new text only explains them.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
         jumps.jump();
     }
     void advanceTo(const QDateTime &to) { clock.advance(clock.now().msecsTo(to)); }
+
+    // Dates and instants for the message of a failed check, where GoogleTest
+    // would show their bytes. An instant has its offset from UTC, which tells
+    // the two midnights of a day set back apart.
+    static std::string text(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+    static std::string text(const QDateTime &at)
+    {
+        return at.toOffsetFromUtc(at.toLocalTime().offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+    }
+    // What happened so far, for the same messages. Of the turns it lists the
+    // first, the last and any that did not go to the day after the one before.
+    std::string story() const
+    {
+        std::ostringstream out;
+        out << seen.size() << " turns by " << text(clock.now()) << ", today " << text(turn->today()) << ", next turn "
+            << text(turn->nextTurn());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto &[at, date] = seen[i];
+            if (i == 0 || i + 1 == seen.size() || date != seen[i - 1].second.addDays(1))
+                out << "\n  turn " << i + 1 << " at " << text(at) << " to " << text(date);
+        }
+        return out.str();
+    }
 };
 
 QDateTime local(int month, int day, int hour, int minute = 0)
@@ -63,16 +88,18 @@
         const QDateTime end = start.addDays(400);
         turns.advanceTo(end);
 
-        ASSERT_EQ(qint64(turns.seen.size()), start.date().daysTo(end.date()));
+        ASSERT_EQ(qint64(turns.seen.size()), start.date().daysTo(end.date())) << turns.story();
         QDate expected = start.date();
         for (const auto &[at, today] : turns.seen) {
             expected = expected.addDays(1);
-            EXPECT_EQ(today, expected);
-            EXPECT_EQ(at.toLocalTime().date(), expected) << at.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(today, expected) << "announced " << Turns::text(today) << " instead of " << Turns::text(expected)
+                                       << " at " << Turns::text(at);
+            EXPECT_EQ(at.toLocalTime().date(), expected)
+                << Turns::text(at) << " is not in " << Turns::text(expected);
             EXPECT_EQ(at.addSecs(-1).toLocalTime().date(), expected.addDays(-1))
-                << at.toString(Qt::ISODate).toStdString();
+                << "a second before " << Turns::text(at) << " is not in " << Turns::text(expected.addDays(-1));
         }
-        EXPECT_EQ(turns.turn->today(), end.date());
+        EXPECT_EQ(turns.turn->today(), end.date()) << "expected " << Turns::text(end.date()) << "; " << turns.story();
     }
 }
 
@@ -99,20 +126,23 @@
         SCOPED_TRACE(c.what);
         Turns turns(c.before);
         turns.sleepUntil(c.after);
-        ASSERT_EQ(int(turns.seen.size()), c.turns);
-        EXPECT_EQ(turns.turn->today(), c.today);
+        ASSERT_EQ(int(turns.seen.size()), c.turns) << turns.story();
+        EXPECT_EQ(turns.turn->today(), c.today) << "expected " << Turns::text(c.today) << "; " << turns.story();
         if (c.turns) {
-            EXPECT_EQ(turns.seen.back().first, c.after);
+            EXPECT_EQ(turns.seen.back().first, c.after)
+                << "expected at " << Turns::text(c.after) << "; " << turns.story();
         }
 
         // The wait armed before the jump is gone: the next turn comes at the
         // next midnight, once.
         const QDateTime midnight(c.today.addDays(1), QTime(0, 0));
         turns.advanceTo(midnight.addMSecs(-1));
-        EXPECT_EQ(int(turns.seen.size()), c.turns);
+        EXPECT_EQ(int(turns.seen.size()), c.turns) << turns.story();
         turns.advanceTo(midnight.addSecs(3600));
-        ASSERT_EQ(int(turns.seen.size()), c.turns + 1);
-        EXPECT_EQ(turns.seen.back(), std::make_pair(midnight, c.today.addDays(1)));
+        ASSERT_EQ(int(turns.seen.size()), c.turns + 1) << turns.story();
+        EXPECT_EQ(turns.seen.back(), std::make_pair(midnight, c.today.addDays(1)))
+            << "expected at " << Turns::text(midnight) << " to " << Turns::text(c.today.addDays(1)) << "; "
+            << turns.story();
     }
 }
 
